The fleet maker can have KASE refuse a single receipt, but it cannot produce two other faults that a back office pass has to survive: a till whose table refuses one key, and a till whose database file is missing. Please add `--refuse-key=TILL:TABLE.COLUMN=VALUE` for the fleet's own tills that have a database, at most one key per till, and `--missing-till=NAME` to list a further till without a file in KASES.DBF. The day of sales must still be stored in full. Malformed values, unknown tills and names already taken should be refused before any till is made.

The program builds a fleet for trying out the back office, and the faults in it are the interesting part. From the command line there are two today: JELGAVA, whose path reaches a server port where nothing listens, and `--refuse-kvitsnr=N`, which makes the second database refuse one receipt. Both leave gaps, because a pass can also fail on a single row inside a till that otherwise works, or on a till whose file is simply not there.

The fleet class already supports both. `TillFleet::refuseKey` takes a till, a table, a column and a value and refuses matching rows on insert and update. `missingFilePath` returns a PATH value for a file that is missing. What is lacking is a way to ask for them when starting the program, so this file alone has to change.

The present argument loop makes the lack worse than a plain "not supported". It recognises `--refuse-kvitsnr=` and `--till=`, and anything else lands in the last branch, `server = argument`. So `--refuse-key=CESIS:N_PRECE.ARTIKULS=2001` is taken as the name of a Firebird server today. CESIS would then be made through that "server", which most likely ends in a connection error that says nothing about the switch.

For the syntax I want one argument that reads like the sentence it stands for: till, table, column, value. `TILL:TABLE.COLUMN=VALUE` does that, and it matches the `--till=NAME=PATH` style in that the first equals sign ends the name part. I look for the colon and the dot only in the text before that equals sign. A value may therefore contain colons, dots or further equals signs without confusing the parser.

Take `CESIS:N_PRECE.ARTIKULS=2001`. The equals sign is at index 22, the colon at 5 and the dot at 13. That gives till `CESIS`, table `N_PRECE`, column `ARTIKULS` and value `2001`. Article 2001 is one of the two in the default PRECES.DAT, so an items pass that tries to write it to CESIS meets the refusal, while 1001 does not match the refused value.

Malformed input needs a clear answer. `CESIS:N_PRECE=2001` has no dot in its key part, so `indexOf` returns -1, the comparison with `colon + 1` fails the argument, and the message states the expected form. The same condition catches an empty till, table, column or value. A missing equals sign is safe too, because `left` with a negative length returns the whole string and the explicit `eq < 0` test then rejects it.

The till has to be one the fleet really has a database for. JELGAVA has none, and a till brought in with `--till` belongs to whoever named it, so putting a refusing trigger into it would be wrong. I therefore accept RIGA and CESIS only, and the error lists them. The loop that stores the day's sales spells out the same two names, so I would have both read one small function, `tillsWithDatabase`, instead of keeping two lists in step.

I considered letting a till refuse any number of keys. `refuseKey` works with a trigger and an exception, and whether two of them can coexist in one database depends on how it names them, which still has to be checked. One key per till is enough to exercise a failing row, and RIGA and CESIS can still refuse different keys in one run. A second key for the same till is an error, not a silent replacement, so nobody waits for a refusal that was dropped.

The moment at which the refusal starts matters. `refuseKvitsNr` is called before the sales, which is harmless because it concerns KASE in the second database. A key refused in a till's own journal table is different: set up early, it could make `sell` or `zReport` fail while the fleet is still being built. I call `refuseKey` after the sales are stored and the exchange tables written, just before `closeConnections`, so the refusal meets the back office pass and not the fleet's own rows.

For the missing file, `--missing-till=NAME` only has to append a row to `kases`, with the given name and the path from `missingFilePath`. The other two values of the row are the same as for the other tills. No database is made for it. Appending keeps the existing order: a till given with `--till` stays first and the usual three follow it. The switch may be repeated, since each use is only another row.

The name of a missing till should be its own. If someone passes `--missing-till=RIGA`, the list would hold two rows called RIGA, and a message about one of them would be ambiguous. I compare each such name with RIGA, CESIS, JELGAVA, the `--till` name if there is one, and the missing tills before it. This has to happen after the whole argument loop, because `--till` may come later on the command line.

All these checks run before `TillFleet` is constructed, so a typing mistake does not leave a half-made folder of databases behind. A table or column that does not exist is another matter: only the till's database can tell, so such a name passes the parser and fails when `refuseKey` runs. The existing handler prints that error with the program's name and returns 1, which is adequate for a tool of this kind.

The header offers one more fault, a till file held exclusively by another program. I leave it out, because the hold lasts only until `release` or the end of the fleet, and this program exits once the folder is ready. Supporting it would mean a process that stays alive, which is a different way of using the tool.

A check should pin down that a run without the new switches gives the same KASES.DBF rows and the same output as before. With the CESIS example, the day of sales should still be in the till, and writing article 2001 to `N_PRECE` there should fail while RIGA accepts it. With `--missing-till=VALKA`, `--show` on KASES.DBF should end with a VALKA row. The rejected forms should return 1 without making a till. For each fault that is set up, the program also prints one line, so the person at the terminal knows what to expect from the pass.

@@ -10,6 +10,11 @@
 // database tills/AD/AUTODIREKCIJA.GDB (for the alias "AD"), whose table KASE refuses receipt N when
 // asked to. --till puts a till of its own (the demo's) first in KASES.DBF, under NAME with its
 // database PATH, and the exchange tables and PRECES.DAT are written from what that till holds.
+// Two more switches after FOLDER make faults for a pass to meet:
+// --refuse-key=TILL:TABLE.COLUMN=VALUE has the table of RIGA or CESIS refuse rows whose column is
+// VALUE, once the day of sales is stored (one key for each of the two tills);
+// --missing-till=NAME puts a further till last in KASES.DBF whose database file is missing (it may
+// be given more than once, each time with a name no other till has).
 #include "till_fleet.h"
 
 #include <QCoreApplication>
@@ -60,12 +65,48 @@
             << toCp1257(goods.value(2).toString()) << "\",\r\n";
 }
 
+// The fleet's tills that have a database (JELGAVA has none), as KASES.DBF names them.
+QStringList tillsWithDatabase() {
+    return {QStringLiteral("RIGA"), QStringLiteral("CESIS")};
+}
+
+// What --refuse-key asks for: the till's `table` refuses rows whose `column` is `value`.
+struct RefusedKey {
+    QString till;
+    QString table;
+    QString column;
+    QString value;
+};
+
+// Reads TILL:TABLE.COLUMN=VALUE. The value is all that follows the first '=', so it may hold any
+// of the separators itself. Throws when a part is missing or the fleet has no database for the till.
+RefusedKey parseRefusedKey(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    const QString key = text.left(eq);
+    const qsizetype colon = key.indexOf(u':');
+    const qsizetype dot = key.indexOf(u'.', colon + 1);
+    if (eq < 0 || colon < 1 || dot <= colon + 1 || dot + 1 == key.size() || eq + 1 == text.size())
+        throw std::runtime_error("--refuse-key wants TILL:TABLE.COLUMN=VALUE");
+    RefusedKey refused;
+    refused.till = key.left(colon);
+    refused.table = key.mid(colon + 1, dot - colon - 1);
+    refused.column = key.mid(dot + 1);
+    refused.value = text.mid(eq + 1);
+    const QStringList tills = tillsWithDatabase();
+    if (!tills.contains(refused.till))
+        throw std::runtime_error("--refuse-key: the till is one of " + tills.join(QStringLiteral(", ")).toStdString() + ", not " +
+                                 refused.till.toStdString());
+    return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tillora-tills FOLDER [127.0.0.1/PORT] [--refuse-kvitsnr=N] | --show FILE.DBF | --show-kase FILE.GDB"
+        std::fprintf(stderr, "usage: tillora-tills FOLDER [127.0.0.1/PORT] [--refuse-kvitsnr=N]"
+                             " [--refuse-key=TILL:TABLE.COLUMN=VALUE] [--missing-till=NAME]"
+                             " | --show FILE.DBF | --show-kase FILE.GDB"
                              " | --show-goods FILE.GDB\n");
         return 2;
     }
@@ -97,7 +138,10 @@
         std::string server;
         std::optional<int> refusedKvitsNr;
         std::optional<std::pair<QString, QString>> ownTill;
+        std::map<QString, RefusedKey> refusedKeys;  // by till
+        QStringList missingTills;
         const std::string refuseSwitch = "--refuse-kvitsnr=", tillSwitch = "--till=";
+        const std::string refuseKeySwitch = "--refuse-key=", missingSwitch = "--missing-till=";
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument.starts_with(refuseSwitch)) {
@@ -107,9 +151,27 @@
                 const qsizetype eq = value.indexOf(u'=');
                 if (eq < 1 || eq + 1 == value.size()) throw std::runtime_error("--till wants NAME=PATH");
                 ownTill.emplace(value.left(eq), value.mid(eq + 1));
+            } else if (argument.starts_with(refuseKeySwitch)) {
+                const RefusedKey key = parseRefusedKey(QString::fromStdString(argument.substr(refuseKeySwitch.size())));
+                if (!refusedKeys.emplace(key.till, key).second)
+                    throw std::runtime_error("--refuse-key: " + key.till.toStdString() + " has a key to refuse already");
+            } else if (argument.starts_with(missingSwitch)) {
+                const QString name = QString::fromStdString(argument.substr(missingSwitch.size()));
+                if (name.isEmpty()) throw std::runtime_error("--missing-till wants NAME");
+                missingTills << name;
             } else {
                 server = argument;
             }
+        }
+        // A missing till has a name of its own, so that what a pass says of it is not taken for
+        // another till's. Checked once every switch is read: --till may follow --missing-till.
+        QStringList takenNames = tillsWithDatabase();
+        takenNames << QStringLiteral("JELGAVA");
+        if (ownTill) takenNames << ownTill->first;
+        for (const QString& name : missingTills) {
+            if (takenNames.contains(name))
+                throw std::runtime_error("--missing-till: there is a till " + name.toStdString() + " already");
+            takenNames << name;
         }
         // The fleet's tills are made as the demo till is, and the exchange tables are written from
         // what the first holds: a pass sends the demo till's own goods, departments, customers,
@@ -122,7 +184,7 @@
         fleet.addSecondDatabase();
         if (refusedKvitsNr) fleet.refuseKvitsNr(*refusedKvitsNr);
         const QString bread = QStringLiteral("4750001000017"), milk = QStringLiteral("4750001000031");
-        for (const QString& till : {QStringLiteral("RIGA"), QStringLiteral("CESIS")}) {
+        for (const QString& till : tillsWithDatabase()) {
             fleet.sell(till, 1, today, {{bread, 2.15, 3}, {milk, 1.09, 2}});
             fleet.sell(till, 2, today, {{bread, 2.15, 1}}, true);
             fleet.annul(till, 3, today, {{milk, 1.09, 5}});
@@ -147,6 +209,18 @@
             // Prices in hundredths, names quoted, Windows-1257 bytes ("\xE2" is ā).
             std::ofstream(folder / "PRECES.DAT", std::ios::binary) << "1001,125,\"Maize rudzu\",\r\n2001,349,\"Kafija mal\xE2ta\",\r\n";
         }
+        // Only now that the tills hold their day of sales: the refusal is for the back office's
+        // pass to meet, not for the fleet's own rows.
+        for (const auto& [till, key] : refusedKeys) {
+            fleet.refuseKey(till, key.table, key.column, key.value);
+            std::printf("%s refuses %s.%s = %s\n", qUtf8Printable(till), qUtf8Printable(key.table), qUtf8Printable(key.column),
+                        qUtf8Printable(key.value));
+        }
+        for (const QString& name : missingTills) {
+            const QString path = fleet.missingFilePath();
+            kases.push_back({name, path, QStringLiteral("F"), {}});
+            std::printf("%s has no database file: %s\n", qUtf8Printable(name), qUtf8Printable(path));
+        }
         fleet.closeConnections();
         tills::TillFleet::WriteKases(folder, kases);
         std::printf("KASES.DBF and the exchange tables in %s\n", folder.c_str());
